The tests never check which entry names a directory search returns. A search that found the right number of files but gave wrong names would go unnoticed. Pin down the names found for wildcard paths and for an exact hidden file, because callers act on those names.

The opening comment says that the file covers Terminal's existence tests, its file count and util's wildcard match. `util/DirectorySearch.h` is already included, and it also declares `DirectorySearch`, whose `Next()` hands out the name of each entry found. Yes-or-no answers and counts cannot tell whether those names are right. For example, if a search for `*.txt` gave the target's name for `link.txt`, `plain.txt` would come out twice, and the count would still be three.

I want to run `DirectorySearch` directly in the existing fixture and compare complete lists of names. Going through `FileExists` or `CountFiles` again would not help, since those return only a `bool` and a number. A small table of path, `EntryKinds` and expected names suits this, and the path in the failure message shows which row is wrong. The order in which a directory is iterated is unspecified, so I sort the collected names before comparing them, which needs `<algorithm>`. I keep them in a vector and not in a set, so that a name returned twice also fails the check.

For `*.txt` with `EntryKinds::Files`, the expected names are `a b.txt`, `link.txt` and `plain.txt`. This pins down that a link is reported under its own name. For `*` with `EntryKinds::FilesAndFolders`, `notes.ini` and `sub` join them, while hidden entries and the broken link stay out. The exact path `.hidden` must give just `.hidden`, because only wildcard searches skip hidden entries. Today none of these three lists is compared with anything.

The loop calls `Next()` until it returns nothing, so each row also relies on the search coming to an end, including the one for an exact path. The header describes all of this behaviour, so the checks should hold with the program as it is. The opening comment has to mention the search as well, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks Terminal's existence tests and file count, and util's wildcard match. Each test gets a
- * fresh temporary folder holding plain files, one with a space in its name, a hidden file, a
+ * Checks Terminal's existence tests and file count, and util's search and wildcard match. Each test
+ * gets a fresh temporary folder holding plain files, one with a space in its name, a hidden file, a
  * folder, a hidden folder, a link to a file and a broken link. Every path in a check is joined to
  * that folder.
  */
@@ -9,6 +9,8 @@
 #include "util/FileChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -68,6 +70,25 @@
     EXPECT_EQ(Terminal::CountFiles(Q(dir / "no-such-folder" / "*")), 0);
 }
 
+// Names come without their folder, and a link under its own name. They are sorted to compare them.
+TEST_F(FileChecksTest, SearchNamesWhatItFinds) {
+    const std::tuple<const char*, util::EntryKinds, std::vector<std::string>> cases[] = {
+        {"*.txt", util::EntryKinds::Files, {"a b.txt", "link.txt", "plain.txt"}},
+        {"*", util::EntryKinds::FilesAndFolders,
+         {"a b.txt", "link.txt", "notes.ini", "plain.txt", "sub"}},
+        {".hidden", util::EntryKinds::Files, {".hidden"}},
+    };
+    for (const auto& [path, kinds, expected] : cases) {
+        util::DirectorySearch search(Q(dir / path), kinds);
+        std::vector<std::string> names;
+        while (const auto name = search.Next()) {
+            names.push_back(name->toStdString());
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << path;
+    }
+}
+
 // Only * and ? are special: brackets match themselves, case must agree, and ? needs exactly one
 // character.
 TEST(Wildcards, MatchStarsAndQuestionMarksOnly) {
